The setup benchmark times everything from registration to the initial conditions as one figure per block, or per sink. When that figure stops staying flat as the model grows, the output does not say which part of setup is responsible, and someone has to reach for a profiler to find out. The initialization rows for the chain and for the sinks should also show the mean time of each setup stage, per block or per sink, in the order in which the stages run. The existing per-block and per-sink figures stay, and the run should not become noticeably longer.

In `timeInitialize`, the timed part of an iteration is a single call, `m->initialize()`, between `ResumeTiming` and `PauseTiming`. Afterwards `countPer` turns the whole timed span into one counter. The opening comment lists six stages, but they are timed apart only from the building of the model, not from one another. If one stage grows faster than n while the other five stay linear, the row shows only a total that drifts upwards.

Suppose a chain of 1000 blocks where registration takes 2 ms, propagation takes 6 ms and the other four stages take 0.5 ms each. The present lines report 10 ms for the iteration and about 10 µs under "per block". If at 10000 blocks propagation takes 600 ms and everything else grows by ten, the total is 640 ms, or 64 µs per block. That shows a problem but not its place. With a figure per stage, registration reads 2 µs per block in both rows, while propagation goes from 6 µs to 60 µs.

The model already offers what this needs. `initializeThrough` runs the sequence up to and including a named stage and does nothing for stages that are done, and `sim::Stage` lists the six stages in their order. Calling it once per stage therefore runs each stage once. The last one, `initialConditions`, is documented as the point where the model is ready to step, which is also where `initialize()` ends. I expect the two routes to do the same work, and the check that follows still looks at the resulting sample time, so a setup that went wrong there still makes the row an error.

The obvious alternative is a separate benchmark for each stage, with the earlier stages run while timing is paused. I decide against it because the library chooses the number of iterations from the timed part alone. A stage that takes a fraction of a millisecond would be repeated many times, and every repetition would build a large model and run the earlier stages untimed. Such a row could take minutes. Reading a clock between the stages of the run that is timed anyway costs seven clock readings per iteration, which is negligible against the setup of a thousand blocks, and needs no further rows.

The accumulated seconds belong to one call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the array starts at zero inside `timeInitialize` rather than living at namespace scope. Each sum is divided by `state.range(0)`, and `kAvgIterations` divides it by the number of iterations. Two iterations with 2 ms of registration each at 1000 blocks add up to 0.004 s and give 0.000002, which is again 2 µs per block.

The two kinds of figure do not come from the same clock. The existing counter is a rate, which the library derives from CPU time by default, whereas I read `steady_clock`, which is wall time. On a quiet machine the six figures should add up to nearly the "per block" value, but on a busy one they can exceed it. I say so in the comment beside the helper. `std::clock` would be closer in kind, but it ticks in microseconds, which is coarse for the short stages of the smallest model.

Counters are kept in a map ordered by name, so plain stage names would print allocation first and registration near the end. I put the stage's number at the front of each name, which gives the order of setup and places the stages before "per block" and "per sink". Anyone who reads the output by key finds the old keys with their old meaning and six new ones beside them. The build rows gain nothing, since no stage runs there.

There is no test to extend here. What is worth checking by hand is that both initialization benchmarks show six stage figures, that their sum comes close to the total on an idle machine, and that a failing check still marks the row as an error. The opening comment also has to mention the new figures, because it describes what each benchmark prints.

@@ -7,8 +7,10 @@
 // connecting them) and the stages up to step 0 (registration, propagation
 // of attributes and sample times, work widths, allocation, start, initial
 // conditions) are timed apart; each prints its time per block, which stays
-// flat where setup grows as n. The heap is trimmed between runs, so that
-// each starts on a heap as a new process's.
+// flat where setup grows as n. Beside the time of all the stages, each
+// stage's own is printed per block, under its number and name, so that the
+// one that grows faster than n shows. The heap is trimmed between runs, so
+// that each starts on a heap as a new process's.
 //
 // The same against the number of sinks (BuildSinks, InitializeSinks): a
 // source into n sinks, each naming a file of its own in one folder, which
@@ -17,6 +19,9 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -84,6 +89,41 @@
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The stages of setup in order, each with the name of its counter (counters
+// print in the order of their names, hence the numbers).
+struct TimedStage {
+    sim::Stage stage;
+    const char* name;
+};
+constexpr std::array<TimedStage, 6> kStages{{
+    {sim::Stage::registration, "1 registration"},
+    {sim::Stage::propagation, "2 propagation"},
+    {sim::Stage::workWidths, "3 work widths"},
+    {sim::Stage::allocation, "4 allocation"},
+    {sim::Stage::start, "5 start"},
+    {sim::Stage::initialConditions, "6 initial conditions"},
+}};
+using StageSeconds = std::array<double, kStages.size()>;
+
+// Initializes the model stage by stage, adding each stage's time to its sum
+// (wall time, where the time per block of all stages is CPU time).
+void initializeByStage(sim::Model& m, StageSeconds& sums) {
+    auto from = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        m.initializeThrough(kStages[i].stage);
+        const auto to = std::chrono::steady_clock::now();
+        sums[i] += std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+}
+
+// The mean seconds of each stage per block of the chain, or per sink.
+void countStages(benchmark::State& state, const StageSeconds& sums) {
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[kStages[i].name] =
+            benchmark::Counter(sums[i] / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
 template <class Make>
 void timeBuild(benchmark::State& state, Make make, const char* per) {
     for (auto _ : state) {
@@ -99,11 +139,12 @@
 // check: what the initialized model must show (else the row is an error).
 template <class Make, class Check>
 void timeInitialize(benchmark::State& state, Make make, Check check, const char* per) {
+    StageSeconds sums{};
     for (auto _ : state) {
         state.PauseTiming();
         auto m = make(state.range(0));
         state.ResumeTiming();
-        m->initialize();
+        initializeByStage(*m, sums);
         state.PauseTiming();
         if (const char* wrong = check(*m)) state.SkipWithError(wrong);
         m.reset();
@@ -111,6 +152,7 @@
         state.ResumeTiming();
     }
     countPer(state, per);
+    countStages(state, sums);
 }
 
 const char* chainEndsAtTwo(sim::Model& m) {
